The host keeps every message and progress report the module sends until someone clears them, so a long-running process that shows them through its sinks, or never reads them, keeps growing. Let the user bound this with the environment variable OSTRAND_HOST_RECORD_LIMIT: when it holds a plain decimal number, messages() and progress() each give at most that many of the newest entries, in order, and the memory held for older ones stays bounded too. Zero keeps none. Sinks must still receive every message and report. With the variable unset or unreadable as a number, nothing changes.

Both fxMessageSend and fxMessageProgress append what the module says to a vector in the host state and then call the sink, if one is set. Neither function ever takes anything out of those vectors, so they grow with each call. A program that shows messages live through a sink still pays for the full history, including the copied strings, even if it never asks for it. The driver's session does install both sinks, and it calls clearMessages, but other long-lived users may not clear as diligently.

The growth has no natural bound, because the module decides how often it reports. Progress is the likelier offender, since a calculation probably reports many percentages while it sends only a few messages. What is missing is a way to say how much history is worth keeping, without taking that history away from the programs that rely on it.

The default has to stay as it is. Tests read host.messages()[0] and host.progress()[0], and they check that the records are empty, so a built-in cap would be a silent change of meaning for anyone who counts entries over a long run. I therefore want an option that does nothing until it is asked for. An environment variable suits this: it reaches the host inside any program that embeds it, and it needs no new member on Host. I call it OSTRAND_HOST_RECORD_LIMIT, and the same number applies to messages and to progress reports separately, so a burst of progress cannot push out an error message.

I read the variable once, in a function-local static, on the first use of the records. Its initialisation is thread-safe, which matters because messages and progress may come from any thread. Calling getenv for each message would also work, but it would race with any code that changes the environment while worker threads are reporting, and it would let the limit move halfway through a run. The price is that setting the variable after the first use has no effect in that process, and the comment on the function should say so.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. This is stricter than strtoull, which accepts leading spaces and turns "-5" into an enormous number. With from_chars, "12" gives 12, while "12x", " 12", "-5", an empty value and a number too large for size_t all fall back to keeping everything. Falling back to the present behaviour is the safe direction, because a typing mistake then loses no messages. "0" is a valid number, and it means that no history is kept.

The simplest trimming would erase the first element after each append once the limit is reached. On a vector that moves all the remaining entries on every call, and it happens while recordMutex is held, so a limit of ten thousand would cost ten thousand moves per report. A deque would avoid that, but the vectors belong to the shared host state, and changing their type reaches further than this need justifies. Instead I let the vector grow to twice the limit and then cut it back to the newest entries in one step. That makes the average cost per append constant and still bounds the memory.

The slack means that the stored vector can hold more than the limit between two trims, so the readers have to hide it. messages() and progress() therefore copy only the newest entries up to the limit instead of the whole vector. When no limit is set, the limit is the largest size_t, the smaller of it and the vector's size is always the size, and the copy is the complete one that callers get today.

Take a limit of 3 and seven messages, a to g. Today messages() returns all seven. With the limit, five messages are stored after e, and messages() returns c, d, e. Appending f makes the size six, half of which equals the limit, so the vector is cut to d, e, f. After g it holds four entries, and messages() returns e, f, g. The comparison divides the size by two rather than doubling the limit, because doubling the unlimited value would overflow.

A limit of 0 needs no special case. After one append the size is 1, half of it rounds down to 0, and 0 is not below the limit, so the entry is erased straight away and the readers return an empty vector. The sink is unaffected, because it is handed the local message or progress object and not the stored element. It still runs under the same lock and after the append, so the order a sink sees is the order of arrival.

Any code that reads the state's vectors directly, without going through messages() or progress(), would see up to one entry fewer than twice the limit. Whether such code exists still has to be checked. It would only matter when the variable is set, and it would see extra older entries rather than miss newer ones.

A test should run in a process of its own with the variable set, because the value is read only once. With a limit of 3 it should send seven messages and seven progress reports, check after the fifth and the seventh that exactly the newest three come back in order, and check that both sinks saw all seven. Further processes with "0" and with "12x" pin down the empty history and the fallback. The existing tests, run without the variable, cover the unlimited case.

@@ -1,6 +1,13 @@
 // What the module tells the user (messages, progress) and the paths it asks for.
-// Messages and progress may come from any thread; they are recorded in order.
+// Messages and progress may come from any thread; they are recorded in order, all of them unless
+// the environment variable OSTRAND_HOST_RECORD_LIMIT says how many of the newest to keep.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "host/fault_injection.h"
 #include "host/host_functions.h"
@@ -8,6 +15,47 @@
 #include "ostrand/protocol.h"
 
 namespace host {
+
+namespace {
+
+// How many messages, and how many progress reports, are kept: the number in the environment
+// variable OSTRAND_HOST_RECORD_LIMIT, read once per process, at the first use of the records.
+// Unset, or anything but a plain decimal number that fits, keeps them all; 0 keeps none.
+size_t RecordLimit() {
+  static const size_t limit = [] {
+    constexpr size_t kEverything = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("OSTRAND_HOST_RECORD_LIMIT");
+    if (!text) return kEverything;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : kEverything;
+  }();
+  return limit;
+}
+
+// Appends a record. The older ones are dropped only when twice the limit is reached, so that a
+// long run does not move the whole vector at every call; NewestRecords hides the surplus.
+// Called with recordMutex held.
+template <class Record>
+void AppendRecord(std::vector<Record>& records, const Record& record) {
+  records.push_back(record);
+  const size_t limit = RecordLimit();
+  // Halving the size rather than doubling the limit, which could overflow.
+  if (records.size() / 2 >= limit) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+// A copy of the newest records, as many as the limit allows, oldest first. Called with
+// recordMutex held.
+template <class Record>
+std::vector<Record> NewestRecords(const std::vector<Record>& records) {
+  const size_t kept = std::min(records.size(), RecordLimit());
+  return std::vector<Record>(records.end() - static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+}  // namespace
 
 namespace api {
 
@@ -20,7 +68,8 @@
   // The sink is called while recordMutex is held, so sinks see messages one at a time and in the
   // order they are stored.
   std::lock_guard lock(state->recordMutex);
-  state->messages.push_back(message);
+  // The sink gets every message, whatever the limit on the records.
+  AppendRecord(state->messages, message);
   if (state->messageSink) state->messageSink(message);
   return 1;
 }
@@ -30,7 +79,7 @@
   if (!state) return 0;
   Progress progress{zero, percent, kind, text ? text : ""};
   std::lock_guard lock(state->recordMutex);
-  state->progress.push_back(progress);
+  AppendRecord(state->progress, progress);
   if (state->progressSink) state->progressSink(progress);
   return 1;
 }
@@ -67,15 +116,16 @@
 }  // namespace api
 
 // Returns a copy taken under the lock, so it may be called while the module keeps appending from
-// other threads.
+// other threads. With a record limit set, only the newest messages are in it; the same holds for
+// progress().
 std::vector<Message> Host::messages() const {
   std::lock_guard lock(state_->recordMutex);
-  return state_->messages;
+  return NewestRecords(state_->messages);
 }
 
 std::vector<Progress> Host::progress() const {
   std::lock_guard lock(state_->recordMutex);
-  return state_->progress;
+  return NewestRecords(state_->progress);
 }
 
 // Messages and progress are cleared together; the sinks stay set.
